The interface tests check calculating and decoding separately. Nothing confirms that the switch values the module writes are read back by its own decoder with the same readings, so the two could drift apart unnoticed. I want that covered for every member of every selection group in either channel, and for every station from 0 to 31.

When a station is refused, the test should check all four remaining switch values, not just switch 4; the same goes for the swapped-channel case. The tests should also show that changing the language alters the wording, but no switch value, channel or group.

The module's two main answers are two halves of one job. `CalculateAll` turns selections into switch values, and `Decode` turns switch values into readings. A user may calculate values today and decode them from a configuration tomorrow, so the halves have to agree. A test that compares each half with its own expected text does not establish that agreement for selections outside its chosen examples.

The station refusal test shows a narrower version of the weakness. Its name promises that the rest is still written, but the present lines only check that no `5\tw` appears and that `4\tw\t5` does. With station "32", an answer that left out switch 1 or wrote a wrong value for switch 3 would pass both checks. The swapped-channel case is similar: it searches for the values of switches 1 and 3, while the values of 2 and 4 are not compared there.

These checks search for substrings because there is no shared way to look at an answer as records. The loop over `TessivarDescribe` in the language test splits lines and fields by hand for its own use. Once an answer is available as a list of records, asking for everything it writes becomes one comparison, which also catches a missing or surplus value. I therefore start with a small `Records` function and build the other helpers on it.

`Records` splits with `find` instead of calling `getline` with a tab delimiter. The `getline` form silently drops an empty field at the end of a line, and a format test should not hide that. It also expects the last line of a non-empty answer to end in a newline, so the word "refused" fails as an answer instead of quietly becoming a record with one field. An empty answer gives no records.

On top of that, `SwitchRecords` expects five fields in a reading and three in any other record. A written value such as `5`, `w`, `0012` has three, while a reading also carries the channel and the words. The channel of a station reading is empty but still counts as a field, and the splitter keeps it. `OfKind` then selects the records of one kind, which is all that most of the new checks need.

For the agreement itself, `ExpectReadBack` takes the `w` records of a calculated answer, hands each value to `Decode` at the position of its switch, and compares the `r` records on both sides. For `Both(kInitial, kOther)` with station "18", the station value is `0012`, so the fifth text is "0012" and the decoded station reading must equal the calculated one field by field. I also expect the readings not to be empty, because two empty lists would otherwise compare equal and prove nothing.

I compare readings only, and leave notes out of the round trip. A reading describes one switch value, so both directions must give the same one. Notes give advice about combinations, and whether both directions should always give the same advice is a separate question that these tests need not settle. Comparing whole answers is not possible in any case, since the calculated one also contains the `w` records.

The walk over members needs to know how many members each group has. The refusal test already holds those numbers in a local array, `pastTheLast`, where each entry is the first index that must be refused. I lift it to a constant next to `kInitial` and `kOther`, so that one table states the limit for both purposes: the refusal test uses the limit itself, and the walk uses every index below it. The values stay exactly as they are.

The walk changes one group at a time, starting from `kInitial`, once in channel 1 and once in channel 2. The table's entries add up to 42, so this makes 84 calculated answers, each decoded once. Trying every combination would multiply the group sizes together, which is far too much for little extra value. The two mixed pairs of `kInitial` and `kOther` are tested as well, since there nearly every group differs between the channels. A `SCOPED_TRACE` names the group and the member, so a failure can be located without a debugger.

Stations deserve their own loop, because there the base changes between input and output: the user types decimal and the switch holds hexadecimal. Station 18 must be written as `0012` and station 31 as `001F`. The test forms the expected value from the high and low hexadecimal digits, compares it together with the values of the other four switches, and then reads the answer back. Stations 9, 10, 15 and 16, where a base mistake shows most easily, are all included.

Two places need the same four values, namely what `kInitial` in both channels writes without a station: `0B62`, `5`, `0B62`, `5`. I name them `kInitialWritten`. The refused-station test compares the `w` records with that list, which covers both old checks: a fifth value makes the lists differ, and so does any change to switch 4. For "32", an answer lacking switch 1 therefore fails where it passes now. The existing check that the error text comes last in the answer stays untouched.

The language is the other thing that could disturb a value. `Codes` cuts each record down to the part that is not wording: a written value stays whole, a reading keeps its switch, kind, channel and value, and notes and errors keep only switch and kind. I take a calculated answer, one with the refused station "32" and a decoded one, first in English and then in Chinese, and compare their codes. The full calculated text must differ, otherwise the comparison could pass simply because the language was never switched.

For `TessivarDescribe` I do the same with `Outline`, which keeps the kind of every line and the identifier of each group. The existing loop compares a group's second field with "protocol" while the language is Chinese, so that field is an identifier and not a caption. The new test also does one round trip in Chinese, then sets the language back to 0 so that later tests start in English. It uses `EXPECT_EQ` after the switch, so a failed comparison does not skip that reset.

Finally, the hand-written splitting in the language test can give way to `Records`. Its messages print `line`, so I keep that name and fill it with `testing::PrintToString(fields)`, which leaves the checks below it as they are. The opening comment should mention the agreement between the two answers as well. None of this touches the module, and a later change that breaks the agreement will fail with the answer printed beside it.

@@ -1,7 +1,8 @@
 // The module's C interface, compiled natively from the same source and
 // called as the page calls it: input in the module's buffer, answers as
 // lines of tab-separated fields. The browser suite runs the WebAssembly
-// build of it; this checks the answers' format and every refusal.
+// build of it; this checks the answers' format and every refusal, and that
+// the values one answer writes are read back the same by the other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,46 @@
 // disabled, setting change enabled, linked; 9600 bps, Bi-directional.
 const std::vector<unsigned char> kInitial = {0, 1, 0, 0, 0, 1, 1, 0, 12, 5, 0};
 const std::vector<unsigned char> kOther = {1, 0, 1, 1, 1, 1, 0, 1, 6, 7, 1};
+// The first index past each group's members.
+const std::vector<unsigned char> kPastTheLast = {2, 2, 2, 2, 2, 2, 2, 2, 14, 9, 3};
+
+// One line of an answer, split at its tabs.
+using Record = std::vector<std::string>;
+
+// What kInitial in both channels writes when there is no station.
+const std::vector<Record> kInitialWritten = {
+    {"1", "w", "0B62"}, {"2", "w", "5"}, {"3", "w", "0B62"}, {"4", "w", "5"}};
+
+// Every line of an answer; an empty field counts, the last one too.
+std::vector<Record> Records(const std::string& answer) {
+    EXPECT_TRUE(answer.empty() || answer.back() == '\n') << answer;
+    std::vector<Record> records;
+    std::istringstream lines(answer);
+    for (std::string line; std::getline(lines, line);) {
+        Record& fields = records.emplace_back();
+        std::size_t start = 0;
+        for (std::size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1)
+            fields.push_back(line.substr(start, tab - start));
+        fields.push_back(line.substr(start));
+    }
+    return records;
+}
+
+// The records of a calculated or decoded answer: switch, kind and one field
+// more, or for a reading three: channel, value and words.
+std::vector<Record> SwitchRecords(const std::string& answer) {
+    const std::vector<Record> records = Records(answer);
+    for (const Record& record : records)
+        EXPECT_EQ(record.size(), record.at(1) == "r" ? 5u : 3u) << answer;
+    return records;
+}
+
+std::vector<Record> OfKind(const std::string& answer, const std::string& kind) {
+    std::vector<Record> found;
+    for (const Record& record : SwitchRecords(answer))
+        if (record.at(1) == kind) found.push_back(record);
+    return found;
+}
 
 std::string CalculateAll(std::vector<unsigned char> members, const char* station,
                          std::uint32_t count = 0) {
@@ -86,7 +127,9 @@
     const std::string swapped = CalculateAll(Both(ch1, ch2), nullptr);
     EXPECT_EQ(swapped.find("1\tw\t05BD\n"), 0u) << swapped;
     EXPECT_NE(swapped.find("\n1\tn\tSwitch 1: linked operation"), std::string::npos) << swapped;
-    EXPECT_NE(swapped.find("\n3\tw\t0B62\n"), std::string::npos) << swapped;
+    EXPECT_EQ(OfKind(swapped, "w"),
+              (std::vector<Record>{
+                  {"1", "w", "05BD"}, {"2", "w", "7"}, {"3", "w", "0B62"}, {"4", "w", "5"}}));
     EXPECT_EQ(swapped.find("\n5\t"), std::string::npos) << swapped;
     EXPECT_EQ(CalculateAll(Both(ch1, ch2), " \t"), swapped);
     EXPECT_NE(CalculateAll(Both(kInitial, kInitial), " 0 ").find("\n5\tw\t0000\n"),
@@ -97,8 +140,7 @@
     for (const char* station : {"32", "1F", "-1", "18 bis", "\xEF\xBC\x91"}) {
         const std::string answer = CalculateAll(Both(kInitial, kInitial), station);
         SCOPED_TRACE(answer);
-        EXPECT_EQ(answer.find("5\tw"), std::string::npos);
-        EXPECT_NE(answer.find("4\tw\t5\n"), std::string::npos);
+        EXPECT_EQ(OfKind(answer, "w"), kInitialWritten);
         const std::string error = "\n5\te\t\"" + std::string(station) +
                                   "\": not a station number; give 0 to 31 in decimal\n";
         EXPECT_EQ(answer.size() - answer.rfind(error), error.size());
@@ -112,9 +154,8 @@
     EXPECT_EQ(CalculateAll(kInitial, "1"), "refused");
     std::vector<unsigned char> ch2 = kInitial;
     for (std::size_t g = 0; g < ch2.size(); ++g) {
-        const unsigned char pastTheLast[] = {2, 2, 2, 2, 2, 2, 2, 2, 14, 9, 3};
         ch2 = kInitial;
-        ch2[g] = pastTheLast[g];
+        ch2[g] = kPastTheLast[g];
         EXPECT_EQ(CalculateAll(Both(kInitial, ch2), "1"), "refused") << "group " << g;
         EXPECT_EQ(CalculateAll(Both(ch2, kInitial), "1"), "refused") << "group " << g;
     }
@@ -165,6 +206,79 @@
     EXPECT_EQ(Decode({nullptr, "7", nullptr}, 3), "refused");
 }
 
+// Decodes the values a calculated answer writes: the readings must be the
+// answer's own.
+void ExpectReadBack(const std::string& answer) {
+    const std::vector<Record> written = OfKind(answer, "w");
+    const std::vector<Record> readings = OfKind(answer, "r");
+    EXPECT_FALSE(readings.empty()) << answer;
+    std::vector<const char*> texts(5, nullptr);
+    for (const Record& record : written)
+        texts.at(std::stoul(record.at(0)) - 1) = record.at(2).c_str();
+    EXPECT_EQ(OfKind(Decode(texts, 5), "r"), readings) << answer;
+}
+
+TEST(ModuleInterface, DecodeReadsBackWhatCalculateAllWrites) {
+    ExpectReadBack(CalculateAll(Both(kInitial, kOther), "18"));
+    ExpectReadBack(CalculateAll(Both(kOther, kInitial), "18"));
+    // Every member of every group, in either channel.
+    for (std::size_t g = 0; g < kPastTheLast.size(); ++g) {
+        for (unsigned char m = 0; m < kPastTheLast[g]; ++m) {
+            SCOPED_TRACE("group " + std::to_string(g) + ", member " + std::to_string(m));
+            std::vector<unsigned char> selection = kInitial;
+            selection[g] = m;
+            ExpectReadBack(CalculateAll(Both(selection, kInitial), "18"));
+            ExpectReadBack(CalculateAll(Both(kInitial, selection), "18"));
+        }
+    }
+}
+
+TEST(ModuleInterface, EveryStationIsWrittenInHexadecimalAndReadBack) {
+    for (int station = 0; station <= 31; ++station) {
+        const std::string answer =
+            CalculateAll(Both(kInitial, kInitial), std::to_string(station).c_str());
+        SCOPED_TRACE(answer);
+        std::vector<Record> expected = kInitialWritten;
+        expected.push_back({"5", "w", std::string("00") + "01"[station / 16] +
+                                          "0123456789ABCDEF"[station % 16]});
+        EXPECT_EQ(OfKind(answer, "w"), expected);
+        ExpectReadBack(answer);
+    }
+}
+
+// A calculated or decoded answer without its words: written values whole,
+// readings up to the value, notes and errors as switch and kind.
+std::vector<Record> Codes(const std::string& answer) {
+    std::vector<Record> codes = SwitchRecords(answer);
+    for (Record& record : codes)
+        record.resize(record.at(1) == "w" ? 3 : record.at(1) == "r" ? 4 : 2);
+    return codes;
+}
+
+// The description without its words: each line's kind, and each group's name.
+std::vector<Record> Outline() {
+    std::vector<Record> outline = Records(Answer(TessivarDescribe()));
+    for (Record& record : outline) record.resize(record.at(0) == "g" ? 2 : 1);
+    return outline;
+}
+
+TEST(ModuleInterface, TheLanguageChangesTheWordsAndNoValue) {
+    const std::vector<const char*> values = {"0B60", "5", "05BD", "7", "20"};
+    const std::string calculated = CalculateAll(Both(kInitial, kOther), "18");
+    const std::string stationRefused = CalculateAll(Both(kOther, kInitial), "32");
+    const std::string decoded = Decode(values, 5);
+    const std::vector<Record> outline = Outline();
+    ASSERT_EQ(TessivarSetLanguage(1), 0);
+    const std::string chinese = CalculateAll(Both(kInitial, kOther), "18");
+    EXPECT_NE(chinese, calculated);
+    EXPECT_EQ(Codes(chinese), Codes(calculated));
+    EXPECT_EQ(Codes(CalculateAll(Both(kOther, kInitial), "32")), Codes(stationRefused));
+    EXPECT_EQ(Codes(Decode(values, 5)), Codes(decoded));
+    EXPECT_EQ(Outline(), outline);
+    ExpectReadBack(chinese);
+    EXPECT_EQ(TessivarSetLanguage(0), 0);
+}
+
 TEST(ModuleInterface, DescribeEndsWithTheStation) {
     const std::string answer = Answer(TessivarDescribe());
     EXPECT_EQ(answer.substr(answer.rfind('\n', answer.size() - 2) + 1), "s\tstation\t31\n");
@@ -220,14 +334,11 @@
               std::string::npos);
     // Every caption and label in Chinese but the module's own names; the
     // languages offered, each in its own words.
-    std::istringstream lines(Answer(TessivarDescribe()));
     int groups = 0;
     std::string group;
     std::vector<std::string> languages;
-    for (std::string line; std::getline(lines, line);) {
-        std::vector<std::string> fields;
-        std::istringstream parts(line);
-        for (std::string field; std::getline(parts, field, '\t');) fields.push_back(field);
+    for (const Record& fields : Records(Answer(TessivarDescribe()))) {
+        const std::string line = testing::PrintToString(fields);
         if (fields[0] == "v") {
             EXPECT_TRUE(fields[1].starts_with("版本")) << line;
         } else if (fields[0] == "l") {
